The tests for appending to a file and clearing it look only at the file's content and throw away what `appendLine` and `clearFile` return. A version that always reported success, or always failure, would still pass. Please have the tests check the reported result: true when the write works, including when `clearFile` makes a missing file, and false when a folder is missing or a folder stands in the file's place. For `appendLine`, also cover a full disk, the cause left in `errno`, and the absence of a log line. Callers rely on these results to notice lost text.

`AppendAndClear` calls `appendLine` twice, reads the file back, clears it and checks that it is empty but still there. Its last statement appends to a path under `/no/such/folder` and relies on a comment saying that the text is silently skipped. Each of these calls returns a bool, and the test discards all of them. The content of the file is pinned down, but the answer that the caller gets is not.

That answer is part of the declared contract. `appendLine` gives false when the file cannot be opened or written whole, leaves the reason in `errno` and logs nothing. `clearFile` creates a missing file and gives false when it cannot. The logger has a fallback that names the `errno` cause on the console when its log file cannot be written, so it probably depends on exactly this result. A wrong bool there would mean log lines that vanish without a word.

Two inputs show the gap. For `data/out.txt` with the text "first", the present test sees "first" and a line feed in the file, and it would pass even if `appendLine` returned false. For `/no/such/folder/x.txt` with "dropped", it would pass if the call returned true. With the result checked, the first call must give true and the second must give false, so neither mistake can get through.

For the working cases I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` where they stand, because the content checks beside them already describe the same operations. Clearing `data/fresh.txt`, which does not exist yet, belongs there too: it must return true and leave an empty file. I check `exists` as well as the content, because `readFile` also gives empty text for a file that is missing, so the content alone would prove nothing.

The failures get a test of their own with a small table of path and expected `errno`, the shape that the other table tests here use. A missing parent folder gives `ENOENT` and a folder in the file's place gives `EISDIR`. I leave out a file without write permission, because a test run as root would open it anyway and the check would then fail for a reason unrelated to the code. I compare `errno` numbers and not message texts, since the number is what the contract hands over.

The third path is `/dev/full`, which accepts being opened but refuses every byte with `ENOSPC`. It stands for a full disk, and it is the case most easily missed: a short line usually sits in a buffer, so the failure may appear only when that buffer is flushed. An `appendLine` that looked only at whether the file opened would report success for the text "lost". This device is a Linux feature, which suits tests that already use `symlink` from `unistd.h`.

`errno` needs some care. I set it to 0 just before the call, so a leftover value cannot satisfy the check, and I copy it straight afterwards, before any expectation or log capture can change it. `LogCapture` is constructed before the reset for the same reason. Each path gets its own capture, so an unexpected log line is tied to the path named by `SCOPED_TRACE`.

`clearFile` is checked for false only on the two paths that cannot be opened. Emptying `/dev/full` writes no bytes, so a success there would be reasonable, and I expect nothing about it. I also do not check `errno` or log lines after `clearFile`, because its contract promises neither. At the end the test confirms that `data/missing` was not created and that the file inside `data/folder` still holds "kept", so a failed write has no side effect there. The only new dependency is `<cerrno>`, and the descriptive comments have to mention the returned results and `errno`.

@@ -3,14 +3,15 @@
  * read, appending and clearing, decoding images into 8-bit channels, and refusing names that climb
  * out of their folder. Each test builds a scratch folder with TempDataDir. Most also make that
  * folder the working directory with ScopedWorkingDir, so relative "data/..." paths resolve inside
- * it. Results are checked through return values and through log lines taken with LogCapture or
- * captured stdout.
+ * it. Results are checked through return values, through log lines taken with LogCapture or
+ * captured stdout, and for a failed append through errno.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <IL/il.h>   // the formats of decoded images
 #include <unistd.h>  // symlink: links that lead to themselves or to a device
 
+#include <cerrno>   // why an append failed
 #include <cstdint>  // pixel bytes
 #include <string>   // contents
 #include <utility>  // PNG chunks
@@ -136,18 +137,53 @@
 }
 
 // Each appendLine adds the line plus one line feed. clearFile truncates the file to zero bytes but
-// leaves it in place.
+// leaves it in place, and makes an empty file where there is none. Both return whether they
+// succeeded.
 TEST(IoUtilityTest, AppendAndClear) {
     TempDataDir dir;
     const std::string path = dir.path() + "/data/out.txt";
     IoUtility io;
-    io.appendLine(path, "first");
-    io.appendLine(path, "second");
+    EXPECT_TRUE(io.appendLine(path, "first"));
+    EXPECT_TRUE(io.appendLine(path, "second"));
     EXPECT_EQ(dir.readFile("data/out.txt"), "first\nsecond\n");
-    io.clearFile(path);
+    EXPECT_TRUE(io.clearFile(path));
     EXPECT_TRUE(dir.exists("data/out.txt"));
     EXPECT_EQ(dir.readFile("data/out.txt"), "");
-    io.appendLine(dir.path() + "/no/such/folder/x.txt", "dropped");  // silently skipped
+    EXPECT_TRUE(io.clearFile(dir.path() + "/data/fresh.txt"));
+    EXPECT_TRUE(dir.exists("data/fresh.txt"));
+    EXPECT_EQ(dir.readFile("data/fresh.txt"), "");
+    EXPECT_FALSE(io.appendLine(dir.path() + "/no/such/folder/x.txt", "dropped"));
+}
+
+// A failed appendLine returns false, leaves the cause in errno and logs nothing.
+TEST(IoUtilityTest, AppendAndClearReturnFalseWhenTheyFail) {
+    TempDataDir dir;
+    ScopedWorkingDir inDir(dir.path());
+    dir.writeFile("data/folder/inside.txt", "kept");
+    const struct {
+        const char* path;
+        int cause;
+    } cases[] = {
+        {"data/missing/out.txt", ENOENT},
+        {"data/folder", EISDIR},
+        // This device opens but refuses every byte, as a full disk does.
+        {"/dev/full", ENOSPC},
+    };
+    IoUtility io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        errno = 0;
+        const bool appended = io.appendLine(c.path, "lost");
+        const int cause = errno;  // taken before anything else can change it
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(cause, c.cause);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_FALSE(io.clearFile("data/missing/out.txt"));
+    EXPECT_FALSE(io.clearFile("data/folder"));
+    EXPECT_FALSE(dir.exists("data/missing"));
+    EXPECT_EQ(dir.readFile("data/folder/inside.txt"), "kept");
 }
 
 TEST(IoUtilityTest, LoadImageDecodesBottomRowFirst) {
